A run of the codec robustness test draws all its random input from one seed, so it always does the same fixed amount of work. Searching longer means starting the program again by hand with another KORVANE_SEED each time.

Let the environment variable KORVANE_PASSES set how many times the test functions run in one process, each pass from the next seed. The output should name the seed of each pass, so that a failure can be repeated alone with KORVANE_SEED. Without the variable, there is one pass with the same random input as today.

The amount of random input in this program is fixed by one number. `seed()` reads KORVANE_SEED, falls back to 20261212, and its comment says that each test function starts its own generator from that value. With an unchanged environment, every run therefore draws the same sequence. That is right for a routine check, but it means that a second run finds nothing the first one did not.

For a longer search, the only means today is a loop outside the program that changes KORVANE_SEED and starts the process again. Somebody who has just changed the codec and wants an hour of sanitizer time on it has to write that loop and match its output to the seeds. An option inside the program removes that work, and the existing seed variable already shows the form such an option should take.

The first alternative I consider is a factor that multiplies the loop counts inside the test functions. I decide against it because a failure late in a long sequence can then only be repeated by drawing everything before it again. If a loop nested in another one grew, the later draws would also depend on the factor. Whole passes from consecutive seeds avoid this: pass n of a run that starts at seed s is exactly the first pass of a run that starts at s + n. A failure found in a long search therefore shrinks to a single pass with one variable set.

Qt Test already has a mechanism that fits. An `initTestCase_data()` slot fills a global data table, and every test function then runs once for each row of it. One row per pass, tagged with its seed, gives the repetition and also puts the seed into the result line of each function. Separate `_data` slots for every test function would do the same with much more text, and a future test function could easily be left out.

The name `seed()` should keep meaning "the value this test function starts from", because the test functions probably call it both for their generators and in failure texts. I therefore let `seed()` fetch the global row with `QFETCH_GLOBAL`, and move the reading of the environment into `firstSeed()`. Callers inside test functions then get the seed of the running pass without any change. A message that prints `seed()` also stays correct, whereas it would name the wrong seed if it still printed the value from the environment.

`initTestCase()` is the one caller that has to change. It runs once, outside the passes, when no global row is current, so `QFETCH_GLOBAL` has nothing to fetch there. It prints `firstSeed()` instead, which is the number it prints today. I add a second line with the number of passes, so that a log shows how much was asked for and a reader learns that the variable exists.

`passCount()` follows the parsing style of the seed. An unset variable, a text that is not decimal or a number that does not fit an `int` gives one pass. Zero and negative numbers also give one pass, because an empty global table would not mean "run nothing" to Qt Test. Numbers above 10000 are cut to 10000, since all rows are created before the first test starts and a mistyped count should not fill the memory. The printed count makes such a correction visible.

Take KORVANE_SEED=100 and KORVANE_PASSES=3. Under the present lines the second variable is ignored, `seed()` returns 100, and each test function runs once. Under the new lines the table has the rows "seed 100", "seed 101" and "seed 102", and each test function runs three times with `seed()` returning those values in turn. If the third pass fails, KORVANE_SEED=102 alone repeats it. With neither variable set there is one row, "seed 20261212", so the random input is what it is today, and only the tag in the result lines and the extra information line are new.

The addition `first + quint32(pass)` is unsigned, so a start at 4294967295 with two passes continues at 0. That is well defined and still gives distinct tags, because at most 10000 rows exist. A sanitizer error that ends the process is a different matter, as no failure line is printed for that pass. Qt Test writes a result line for each finished pass, however, so the pass that died is the one after the last seed named for that function. When no pass of the function has finished, it is the first seed.

This needs no separate test, but a few settings should be tried by hand: no variables, three passes from a small seed, and zero passes. The first should show one row per function, and the second should show the three consecutive seeds. What remains to be checked is Qt Test's time limit for a test function. It probably applies to each pass separately, in which case long searches do not run into it.

@@ -5,7 +5,10 @@
 // (with the check code made right again, so the slot renderers see
 // arbitrary words) and replaced by noise; row texts of every kind are cut
 // and mutated before encoding. The seed is printed and can be
-// set with KORVANE_SEED, so a failure repeats.
+// set with KORVANE_SEED, so a failure repeats. KORVANE_PASSES runs the
+// test functions that many times, each pass from the next seed. The result
+// lines name the seed of their pass; set as KORVANE_SEED, it repeats that
+// pass alone.
 
 #include "O_O.h"
 #include "O_OTaskImageCodec.h"
@@ -21,14 +24,32 @@
 // it in the 180 slots.
 const QString End = QStringLiteral("END----------------");
 
-// Falls back to the fixed number when the variable is unset, not decimal, negative or too large
-// for 32 bits. Each test function starts its own generator from this value, so running one
-// function alone draws the same sequence as running them all.
-quint32 seed()
+// The seed of the first pass. Falls back to the fixed number when the variable is unset, not
+// decimal, negative or too large for 32 bits.
+quint32 firstSeed()
 {
     bool ok = false;
     const quint32 value = qEnvironmentVariable("KORVANE_SEED").toUInt(&ok);
     return ok ? value : 20261212u;
+}
+
+// How many times each test function runs. One pass when the variable is unset, not decimal, too
+// large for an int or below 1. The upper bound is there because the rows of all passes are created
+// before the first test starts.
+int passCount()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("KORVANE_PASSES").toInt(&ok);
+    return ok ? qBound(1, value, 10000) : 1;
+}
+
+// The seed of the running pass, from the global row that initTestCase_data() made for it; to be
+// called from test functions only. Each of them starts its own generator from this value, so
+// running one function alone draws the same sequence as running them all.
+quint32 seed()
+{
+    QFETCH_GLOBAL(quint32, passSeed);
+    return passSeed;
 }
 
 // Composes random row texts in the spelling the decoder is expected to write back, blanks
@@ -423,6 +444,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void roundTrip();
     void decoderSurvivesTruncation();
@@ -430,9 +452,25 @@
     void encoderSurvivesDamagedTexts();
 };
 
+// One global row per pass: Qt Test runs every test function once for each of them and puts the tag
+// into its result lines. Pass n draws what a run with KORVANE_SEED set n higher draws first. The
+// sum may wrap around to 0, which is as good a seed as any.
+void tst_O_OTaskImageCodec_robustness::initTestCase_data()
+{
+    QTest::addColumn<quint32>("passSeed");
+    const quint32 first = firstSeed();
+    const int count = passCount();
+    for (int pass = 0; pass < count; ++pass) {
+        const quint32 passSeed = first + quint32(pass);
+        QTest::addRow("seed %u", passSeed) << passSeed;
+    }
+}
+
+// Runs once, outside the passes, so it must not ask for seed().
 void tst_O_OTaskImageCodec_robustness::initTestCase()
 {
-    qInfo("seed %u (set KORVANE_SEED to repeat another)", seed());
+    qInfo("seed %u (set KORVANE_SEED to repeat another)", firstSeed());
+    qInfo("passes %d (set KORVANE_PASSES for more, each from the next seed)", passCount());
 }
 
 // Encodes a random table, decodes the image, compares the rows and encodes the decoded rows again.
